When converting or adding a song throws partway through a compilation, for instance because memory runs out, the exception leaves compileImage with the output files still begun and never abandoned. The conversion also keeps whatever its buffers grew to for an unusually large song, just when memory is short. An exception in that phase should leave the files dropped, with the old ones in place, and no oversized file or record buffer should be held. The caller must still receive the same exception, and compilations in which nothing throws must give the same results as today.

compileImage has two ways out of its song loop today. One is the ordinary path: the list runs out, or assembler.add returns a failure, which is passed on, or returns false, which breaks out so that assembler.finish can complete the image. The other is an exception. pipeline.take can throw, because work done in a song's own turn lets its exceptions through to the caller, and std::bad_alloc is the obvious candidate. Building the SongPipeline can throw as well. In all of these cases assembler.begin has already succeeded, so both files are prepared, but nothing on the way out tells the assembler to let go of them.

ImageAssembler does offer abandon for this, and its contract says that a returned failure has already abandoned the files. An exception gets no such treatment, and the class declares no destructor that would make up for it. Some writers probably tidy up when they are destroyed, but that leaves the result to each writer and to how long its owner keeps it alive. The function that began the files should be the one to drop them.

The same kind of gap exists one level down. loadAndConvertSong calls releaseOutlierBuffer on buffers.file only after convertSong has returned, so an exception skips it. The lambda in conversionWork has the same weakness, since it calls convertSong directly with no clean-up around it. On a worker this matters more than it first seems. The pipeline catches the exception there and leaves the song to the calling thread, so the worker lives on with its swollen buffer while the calling thread tries the same song again and needs memory of its own.

For the conversion I want one small helper, convertReadSong, used by both the lambda and loadAndConvertSong. It calls convertSong, and if that throws it releases the outlier file and record buffers and rethrows. The record buffer belongs there too, because the record is built in it and only moved out when the conversion succeeds. Releasing buffers.file at that point is safe: the span passed in refers to it, but nobody reads the span once the exception is on its way.

For the files I move the pipeline and its loop into a function of their own, addSongs, with a try block around both. The scope matters. By the time the handler runs, unwinding has destroyed the pipeline and joined its threads, so abandon is called when no song is still being converted. A try block inside compileImage would also work, but it would mix the loop with the begin and finish steps. A guard object that abandons on destruction would have to be disarmed on every ordinary return, including the failures where the assembler has already abandoned the files.

I rethrow rather than turn the exception into a Failure with FailureKind::OutOfMemory. Callers already get the exception today, and compile_session.cpp probably has its own way of wording it, so changing its form would be a separate decision. I also keep assembler.finish outside the try block. Finishing puts the files in place, and abandoning after that may have started is a different question from dropping a half-written image.

Take three songs with jobs set to 1 and a convert hook that throws std::bad_alloc for the second. Under the present lines the first song is added, take(1) throws, and the exception leaves compileImage with neither abandon nor finish called. Under the new lines the first song is added in the same way, the handler calls assembler.abandon, and the same std::bad_alloc reaches the caller. With more jobs the outcome is the same, because the hook's exception on a worker only postpones the song to its turn, where the hook throws again. For the buffers, take a 20 MiB song file whose conversion throws: today buffers.file stays at 20 MiB or more after loadAndConvertSong is left, whereas the new lines let it go, as that is well past the few mebibytes an ordinary song needs.

One ordering detail changes on the normal path. The pipeline now ends when addSongs returns, so its threads are joined before assembler.finish rather than after it. When a failed song stops the compilation, workers therefore finish the song in hand before the image is completed. compileImage already waits for them before it returns, so the caller gets the same image and summary.

A test should use a writer that records its calls and a convert hook that throws on a middle song, with jobs of 1 and of several. It should check that the exception arrives, that the writer was abandoned, and that it was never committed. The case where add returns a failure deserves a check too, to confirm that addSongs passes the failure on without calling abandon a second time.

@@ -2,7 +2,8 @@
  * Runs a compilation: a pipeline converts songs, on worker threads or on the caller's, while an
  * assembler takes them from it strictly in list order, index by index. Conversion either calls the
  * test hook from the options or reads the file and converts it with buffers kept between songs.
- * Once a song is added, its bytes go back to the pipeline for reuse.
+ * Once a song is added, its bytes go back to the pipeline for reuse. When converting or adding a
+ * song throws, the files begun are abandoned before the exception reaches the caller.
  */
 #include "image/compile_image.h"
 
@@ -20,6 +21,20 @@
 namespace zmr {
 namespace {
 
+// Converts a song whose file was read into `buffers.file`. When that throws (out of memory, say),
+// the buffers an outlier grew are let go first: their owner may live on, and whoever tries the
+// song again needs the memory.
+Result<SongRecord> convertReadSong(const std::string& path, std::span<const uint8_t> bytes, ConversionBuffers& buffers,
+                                   const ConvertOptions& options) {
+    try {
+        return convertSong(path, bytes, buffers, options);
+    } catch (...) {
+        releaseOutlierBuffer(buffers.file);
+        releaseOutlierBuffer(buffers.record);
+        throw;
+    }
+}
+
 // How each song becomes its record: read and converted, or as a test says.
 SongWork<Result<SongRecord>> conversionWork(const CompileOptions& options) {
     // With a hook, both work functions call it, so no file is read at all.
@@ -31,12 +46,36 @@
     const ConvertOptions conversion = options.conversion;
     return songFileWork<Result<SongRecord>>(
         [conversion](const std::string& path, std::span<const uint8_t> bytes, ConversionBuffers& buffers) {
-            return convertSong(path, bytes, buffers, conversion);
+            return convertReadSong(path, bytes, buffers, conversion);
         },
         [](Failure reason) { return Result<SongRecord>(std::move(reason)); });
 }
 
 unsigned pipelineJobs(unsigned jobs) { return jobs != 0 ? jobs : defaultCompileJobs(); }
+
+// Converts the songs and hands them to the assembler, until the list ends or a song ends the
+// compilation. After a failure the assembler has abandoned the files itself; after an exception
+// they are abandoned here, and the exception goes on to the caller.
+Status addSongs(const SongSource& songs, int32_t count, ImageAssembler& assembler, const CompileOptions& options) {
+    try {
+        SongPipeline<Result<SongRecord>> pipeline(songs, conversionWork(options), pipelineJobs(options.jobs));
+        for (int32_t i = 0; i < count; ++i) {
+            auto [path, song] = pipeline.take(i);
+            // A failure here ends the compilation without finishing the image; a false result stops
+            // taking songs but still goes on to finish.
+            const Result<bool> goOn = assembler.add(path, song);
+            if (!goOn) return goOn.failure();
+            if (!*goOn) break;
+            // Only a converted song has bytes to hand back; a failed one has none.
+            if (song) pipeline.recycle(std::move(song->bytes));
+        }
+        return success();
+    } catch (...) {
+        // The pipeline is gone by now and its threads with it, so no song is still being converted.
+        assembler.abandon();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
 Result<SongRecord> loadAndConvertSong(const std::string& path, ConversionBuffers& buffers, const ConvertOptions& options) {
     Result<std::span<const uint8_t>> bytes = readFileInto(path, buffers.file);
     if (!bytes) return bytes.failure();
-    Result<SongRecord> record = convertSong(path, *bytes, buffers, options);
+    Result<SongRecord> record = convertReadSong(path, *bytes, buffers, options);
     releaseOutlierBuffer(buffers.file);
     return record;
 }
@@ -62,17 +101,7 @@
     // A failed begin ends the compilation before the pipeline is built, so no song is converted.
     if (Status s = assembler.begin(); !s) return s.failure();
 
-    SongPipeline<Result<SongRecord>> pipeline(songs, conversionWork(options), pipelineJobs(options.jobs));
-    for (int32_t i = 0; i < count; ++i) {
-        auto [path, song] = pipeline.take(i);
-        // A failure here ends the compilation without finishing the image; a false result stops
-        // taking songs but still goes on to finish.
-        const Result<bool> goOn = assembler.add(path, song);
-        if (!goOn) return goOn.failure();
-        if (!*goOn) break;
-        // Only a converted song has bytes to hand back; a failed one has none.
-        if (song) pipeline.recycle(std::move(song->bytes));
-    }
+    if (Status s = addSongs(songs, count, assembler, options); !s) return s.failure();
     return assembler.finish();
 }
 
